The rewards section of the state dump misreports stored dates in two cases. When the stored daily claim date lies ahead of now, for instance after the clock was set back, the section says `claimed` is false, although the game counts such a date as now, so the claim is fresh. And when a date's key holds a value that is not text, `storedDate` shows an empty string, as if an empty text had been saved. Please report a claim dated ahead of now as claimed, and show null for a key without text. The dump must still write nothing to the settings.

The daily part works out `claimed` from three conditions: the stored date parses, it is not later than now, and fewer than `DailyRewardManager::kDaySeconds` seconds lie between the two. The second condition is the faulty one. It turns a date ahead of now into "not claimed", and the comment above it states that as the intention. The rest of the program takes the opposite view: `StoredDate` documents that a date after now counts as now, so that setting the clock back never produces a negative span. The manager's own check probably goes through that class, so the dump can say the reward is unclaimed while the game still treats it as claimed.

An example shows the difference. Suppose the stored claim is 2024-05-01T12:30:00Z and the clock then reads 2024-05-01T12:29:00Z. Under the present lines `stored->value <= now.value` is false, so `claimed` is false. Under the new lines `StoredDate::SecondsBetween` returns 0, because the second time is not later than the first, and 0 is below 86400, so `claimed` is true.

The obvious alternative is to call `StoredDate::Read`, which already contains the rule. I rule it out because it also stores a date ahead of now again, and the comment on `StoredText` promises that the dump never writes what it reads. A dump that repairs the value it is supposed to show would hide the very state someone wants to inspect. `SecondsBetween` only calculates, and its documented result of 0 for a date that is not earlier than now already gives the right answer. So the extra comparison can simply go, and I need no clamping of my own.

The second fault is in `StoredText`. It asks `HasKey` first and then returns `GetString`. `HasKey` is true for a value of any type, while `GetString` gives its default, an empty string, when the key holds an int or a float. If `LastTimePlayerOpenedApplication` holds the int 5, the present lines therefore put "" under `storedDate`. That looks like an empty text someone saved, when in fact there is no text at all. The new lines give null for it.

`Settings` has a `FindInt` that tells these cases apart for ints, but nothing similar for strings, and I do not want to widen the settings interface for the sake of a dump. The default argument of `GetString` is enough. If the first read comes back empty, I read again with a non-empty default. A key that really holds an empty text gives empty both times, while a key without text gives the default the second time. This is better than comparing against one reserved word, because no stored text can be mistaken for the marker. The second read happens only when the first is empty, so a normal date costs one read.

I put that lookup in a small helper, `FindText`, and let both the displayed text and the claim check use it, so the two agree on what counts as stored text. The claim check moves into its own function, `ClaimedWithinDay`, which returns false early when there is no text or the text is not a date. The clock is then asked only when there is a date to compare. `Daily` keeps its local `claimed`. I also state the reading rule in the comment at the top, and the old comment that denies dates ahead of now has to go, since it becomes false.

Several results must not move. An absent key still shows null and is not a claim. A damaged text is still shown as it stands and still does not count as a claim. A date exactly 86400 seconds old is still outside the day, because the comparison stays strict, and one 86399 seconds old is still inside it.

A test should pin a claim one minute ahead of now giving `claimed` true, and check that the stored text is unchanged after the dump, since that is what separates this approach from `StoredDate::Read`. It should also cover both sides of the day boundary. For the text, three cases are worth having: an int under the key gives null, a stored empty string gives "", and an absent key gives null.

@@ -3,6 +3,9 @@
  * each time the registered function is called. Without a reward manager in the scene the whole
  * section is null; without a daily manager only the daily part is. The notifications come from a
  * function that the caller hands to Register.
+ *
+ * Stored dates are shown as they are in the settings and judged as the game judges them: a claim
+ * dated ahead of now (the clock was set back) counts as made now. Nothing is stored again here.
  */
 #include "game/progression/RewardsDump.h"
 
@@ -14,6 +17,8 @@
 #include "game/progression/StoredDate.h"
 #include "game/services/ServiceCalls.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -25,10 +30,30 @@
 constexpr const char* kPopupStates[] = {"none", "queued", "shown"};
 constexpr const char* kDailyTypes[] = {"gems", "coins", "fillShake", "collectable", "RandomPowerup"};
 
-// The stored text as it is (null when absent): the dump never writes what it reads.
+// The text the key holds; none when it is absent or holds a value of another type.
+std::optional<std::string> FindText(const char* key) {
+    std::string text = engine::Settings::GetString(key);
+    // Without a text GetString gives its default, so only a stored empty text stays empty when
+    // the default is not.
+    if (text.empty() && !engine::Settings::GetString(key, "none").empty()) return std::nullopt;
+    return text;
+}
+
+// The stored text as it is (null when the key holds none): the dump never writes what it reads.
 Document StoredText(const char* key) {
-    if (!engine::Settings::HasKey(key)) return nullptr;
-    return engine::Settings::GetString(key);
+    const std::optional<std::string> text = FindText(key);
+    return text ? Document(*text) : Document();
+}
+
+// Whether the stored claim is less than kDaySeconds old. A text that is not a date is no claim.
+// StoredDate::Read is not used, as it stores a date ahead of now again.
+bool ClaimedWithinDay() {
+    const std::optional<std::string> text = FindText(DailyRewardManager::kClaimedDateKey);
+    if (!text) return false;
+    const std::optional<DateTime> stored = DateTime::Parse(*text);
+    if (!stored) return false;
+    // 0 seconds for a date ahead of now, which therefore counts as claimed.
+    return StoredDate::SecondsBetween(*stored, ServiceCalls::Now()) < DailyRewardManager::kDaySeconds;
 }
 
 Document Reward(const DailyReward& reward) {
@@ -50,12 +75,7 @@
 Document Daily() {
     const DailyRewardManager* daily = engine::FindObjectOfType<DailyRewardManager>();
     if (!daily) return nullptr;
-    const auto stored = DateTime::Parse(engine::Settings::GetString(DailyRewardManager::kClaimedDateKey));
-    const DateTime now = ServiceCalls::Now();
-    // A date that does not parse or lies ahead of now does not count as a claim, nor does one that
-    // is kDaySeconds old or older.
-    const bool claimed = stored && stored->value <= now.value &&
-                         StoredDate::SecondsBetween(*stored, now) < DailyRewardManager::kDaySeconds;
+    const bool claimed = ClaimedWithinDay();
     Document set = Document::array();
     for (const DailyReward& reward : daily->Rewards()) set.push_back(Reward(reward));
     return {{"storedDate", StoredText(DailyRewardManager::kClaimedDateKey)},
